The two walks that gather console entries each carry their own copy of the check whether an entry contains the search text, tracked through a mutable flag. State that rule once so the walks cannot drift apart. The lines the console shows must stay the same.

Both walks end an entry the same way. They set a local `keep`, and if the needle is not empty they overwrite it with a `std::any_of` over `entry` whose lambda calls `needle.matches`. Then they call `shown.keep(entry)` if the flag is still true. Only the condition in front differs: one walk starts from `severity_of(line_class) >= level`, the other from `true`, and searches only when `by_level` holds. The rule that an entry matches when one of its lines does, and that an empty needle excludes nothing, is therefore written twice. Someone changing it in one walk could easily miss the other.

The rule belongs to `NeedleMatcher`, next to `matches`, so I add `matches_any` there, taking the lines of an entry. It keeps the `empty()` shortcut. `matches` already returns true when `n` is 0, so the shortcut is not needed for a non-empty entry, but it makes the meaning explicit and avoids depending on the entry having lines. I considered a helper that also takes the level and calls `shown.keep`, but the two walks have different conditions before the search, and such a helper would need an extra parameter to tell them apart.

With the search in one call, each flag collapses into a single condition. Evaluation order matters here. `severity_of(line_class) >= level` stays on the left of `&&`, so entries below the level are still not searched, as the comment there says. In the other walk `!by_level ||` comes first, so an entry located through the needle is still kept without a second search. That reason is not stated at the moment, so I put it in a short comment.

Take an entry with the lines "  at foo" and "[main/ERROR] Boom", a level of 1 and a severity of 2. With the needle "boom", `keep` ends up true today and the entry is kept; with "zzz" it ends up false and the entry is dropped; with an empty needle it stays true. The new conditions give the same three outcomes. Tests should pin those cases, plus a match that is only on a continuation line, both with and without a level filter.

@@ -273,6 +273,11 @@
 #endif
     return last_before(text, end);
   }
+  // Whether one of an entry's lines contains the needle; an empty needle leaves no entry out.
+  bool matches_any(const std::vector<std::string_view>& lines) const {
+    return empty() || std::any_of(lines.begin(), lines.end(),
+                                  [&](std::string_view line) { return matches(line); });
+  }
   bool matches(std::string_view line) const {
     if (folded_) return RE2::PartialMatch(line, *folded_);
     const size_t n = bytes_.size();
@@ -528,11 +533,7 @@
     ConsoleLineClass line_class;
     if (!starts_entry_at(line, level, first, line_class)) continue;
     // Only entries the level keeps are worth searching.
-    bool keep = severity_of(line_class) >= level;
-    if (keep && !needle.empty())
-      keep = std::any_of(entry.begin(), entry.end(),
-                         [&](std::string_view l) { return needle.matches(l); });
-    if (keep) shown.keep(entry);
+    if (severity_of(line_class) >= level && needle.matches_any(entry)) shown.keep(entry);
     entry.clear();
   }
 }
@@ -585,11 +586,8 @@
       entry.push_back(line);
     }
     std::reverse(entry.begin(), entry.end());
-    bool keep = true;
-    if (by_level && !needle.empty())
-      keep = std::any_of(entry.begin(), entry.end(),
-                         [&](std::string_view l) { return needle.matches(l); });
-    if (keep) shown.keep(entry);
+    // An entry not found by its level was found by the needle it holds.
+    if (!by_level || needle.matches_any(entry)) shown.keep(entry);
     if (first_begin == 0) return;
     decided = look_before = first_begin;
   }
